The settings fuzz target for the kubernetes mode notices little beyond crashes. It throws away the printed text, the settings dump and the admin address, and its one check on the result, that a failure has a message, is skipped when the seed corpus runs through ParseSettingsFuzzInput.

Please make both ways of running it hold the settings engine to its documented behaviour: repeatable results for the same input, failures with a message, help or version that prints something, and the kubernetes command with valid settings otherwise. A violation should abort and say on standard error what went wrong. Seed outcomes must stay as they are.

ParseSettingsFuzzInput currently does three jobs in one body. It cuts the input and puts the task pod config file in place, it builds an environment and a parser, and it runs the parse. What comes back is only the Error. When the parse succeeds and the outcome is not an exit, the function calls parser.Dump and agent.AdminAPIAddr, but both calls are cast to void. They are there so that a crash or a sanitizer report inside them is found, and a wrong answer from them goes unnoticed.

The text the parser writes is lost in the same way. It goes into the local ostringstream named out, and nobody reads that stream afterwards. The fields of the outcome fare little better: exit decides whether the dump is made, and command is never looked at. A parse that selected the wrong command would look the same as a correct one.

The one real check on the result sits in LLVMFuzzerTestOneInput, which aborts when an error has an empty message. The comment on ParseSettingsFuzzInput says that the corpus test checks the outcome of each seed through that function. That route never passes the check. The rules therefore belong inside ParseSettingsFuzzInput, where the fuzzer and the corpus test both meet them.

Next I need rules that hold for any input, because a fuzz target has no expected value to compare with. The declarations in settings.h supply some. ParseOutcome is either a selected command to run or an exit with help or version printed, so an exit with no text breaks that contract. A command's validate function is part of its declaration, so settings that come back ready to run should satisfy agent.Validate. With kubernetes as the command registered here, any other name in the outcome is wrong.

The strongest rule is repeatability. The same arguments, variables and file, parsed into fresh settings, should give the same result each time. State that leaks between parses, an uninitialised field or an unstable order in the dump would break this without crashing anything. To test it I need to run the parse part twice on the same material, and the present single body does not allow that.

I could call the whole function twice, but that would cut the input and rewrite the pod file for no gain. I could also parse twice with the same parser and the same AgentConfig. That would mix two questions, because whether a parser may be reused on settings that already hold values is a separate promise. Building a new AgentConfig and a new Parser for each run asks only whether the result depends on the input alone, which is how the process uses the engine.

So I split the body where it naturally divides. Prepare does the cutting, the variables and the file, and returns the arguments and variables as an Invocation. ParseOnce takes that Invocation, builds the environment, the settings and the parser, and returns an Observed with everything the parse showed. Most of the existing lines can stay where they are. ParseSettingsFuzzInput becomes a short sequence: prepare, parse, check, parse again, check, compare.

The checks run on both results before the comparison, and that order matters. The comparison looks at error texts, and Error::Message is empty for success as well as for an error made with an empty text. Once CheckRules has passed for both results, an empty message can only mean success. Comparing the texts then also tells a failure from a success. Comparing the Error objects themselves would be wrong, because their equality is identity of the node, and two parses normally make two nodes.

Take an input whose only argument word is --help, with no NUL byte. Today a successful exit gives an empty Error, whatever out contains, even if it contains nothing. With the new code out.str() lands in printed. If it is empty, the process stops with the message that an exit printed nothing; otherwise the second parse must print the same text. The caller still receives an empty Error when all is well.

For an input that selects the kubernetes command, suppose the first parse gives the admin address ":7623" and a second one would give ":0" because a field was left over or never set. Today the address is computed once and dropped, so the input passes. With the new code the two dumps are compared before the two addresses, and since the port is one of the dumped settings, the process aborts with a line naming the dump and quoting both texts. The admin address gets the same treatment when the dumps agree, and since secrets display as "REDACTED" in the dump, quoting the dump adds no clear-text token.

The bare aborts also deserve attention, because an abort without a text leaves the reader with a stack trace and a guess. The lambda behind env.read_file aborts when the engine asks for a configuration file, with the reason only in a comment. I send it through the same reporting function as the other rules and include the path that was asked for. That function writes one line to std::cerr with std::endl, so the text is flushed before std::abort ends the process.

Callers should see the same values as before. The signature of ParseSettingsFuzzInput stays, and it returns the error of the first parse, so a test that looks at the text or walks the tree of that error finds what it found before. The new effect is that a broken rule aborts in the corpus test too, instead of handing back a value that looks fine. The empty-message check in LLVMFuzzerTestOneInput becomes redundant, so that function just calls and returns 0.

There are two costs. Each input now takes two parses, which lowers the number of inputs tried per second, but the file is still written only once, so it should cost less than running everything twice. The second concerns paths that the fuzzer invents. If an argument happens to name a file whose content changes between two reads, the parses can differ without a fault in the engine. The dictionary and seeds probably steer towards "{dir}", so I accept that rare case and would recognise it from the quoted texts.

I deliberately leave out a rule that no token from the pod file appears in the dump. A fuzzed token may be a single letter or a word that is also a field name, so a plain search would raise false alarms. The existing seeds are the right thing to pin the new behaviour down: they should keep their outcomes while passing both parses. They ought to include at least one help or version exit, one failure and one valid pod file, and whether they cover all three still has to be checked.

@@ -8,6 +8,11 @@
 // environment. settings_fuzz_corpus_test runs the seed corpus (testdata/settings_fuzz_corpus)
 // through this function in the ordinary test command.
 //
+// Every input is parsed twice, each time into fresh settings. The target aborts, with a line on
+// standard error, when the two parses differ, when a failure has no message, when an exit (help
+// or version) printed nothing, when the command to run is not "kubernetes" or its settings break
+// the mode's own rules, and when a configuration file is read: the mode has none.
+//
 //   cd src/config/kubernetes/testdata    # the dictionary and the seeds; NEW: for new inputs
 //   F=../../../../build-fuzz/src/config/kubernetes/config_kubernetes_settings_fuzz
 //   $F -dict=settings_fuzz.dict NEW settings_fuzz_corpus
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,6 +35,7 @@
 
 namespace {
 
+using quillbay::Error;
 using quillbay::Result;
 namespace config = quillbay::config;
 namespace fs = std::filesystem;
@@ -93,19 +100,71 @@
   std::string path_;
 };
 
+// What one parse showed. The last three are filled only when there is a command to run.
+struct Observed {
+  Error error;          // why the parse failed, or empty
+  bool exit = false;    // help or version was asked for
+  std::string command;  // the selected command
+  std::string printed;  // what the parser wrote
+  Error invalid;        // the settings' first broken rule, or empty
+  std::string dump;
+  std::string admin_addr;
+};
+
+// Reports a broken rule and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& rule) {
+  std::cerr << "settings fuzz: " << rule << std::endl;
+  std::abort();
+}
+
+// The rules that hold for the parse of any input.
+void CheckRules(const Observed& seen) {
+  if (seen.error) {
+    if (seen.error.Message().empty()) Broken("a failure has no message");
+  } else if (seen.exit) {
+    if (seen.printed.empty()) Broken("an exit printed nothing");
+  } else {
+    if (seen.command != "kubernetes") Broken("wrong command selected: " + seen.command);
+    if (seen.invalid) Broken("accepted settings are invalid: " + seen.invalid.Message());
+  }
+}
+
+void CheckSame(const std::string& what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  Broken("two parses differ in " + what + ": \"" + first + "\" and \"" + second + "\"");
+}
+
+// Two parses of one input agree. Both have passed CheckRules, so an empty message is a success.
+void CheckRepeatable(const Observed& first, const Observed& second) {
+  CheckSame("the error", first.error.Message(), second.error.Message());
+  CheckSame("the exit", first.exit ? "true" : "false", second.exit ? "true" : "false");
+  CheckSame("the command", first.command, second.command);
+  CheckSame("the printed text", first.printed, second.printed);
+  CheckSame("the dump", first.dump, second.dump);
+  CheckSame("the admin address", first.admin_addr, second.admin_addr);
+}
+
 }  // namespace
 
 namespace quillbay::config::kubernetes {
 
-// Parses the input as described above; the corpus test checks the outcome of each seed.
-Error ParseSettingsFuzzInput(std::string_view in) {
+namespace {
+
+// What the parser is handed for one input.
+struct Invocation {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> vars;
+};
+
+// Cuts the input and puts its task pod config file in place.
+Invocation Prepare(std::string_view in) {
   static const TempDir dir;
   const Parts parts = Cut(in);
-  const std::vector<std::string> args = Lines(parts.args, dir.path());
-  std::map<std::string, std::string> vars;
+  Invocation run;
+  run.args = Lines(parts.args, dir.path());
   for (const std::string& line : Lines(parts.env, dir.path())) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) run.vars[line.substr(0, eq)] = line.substr(eq + 1);
   }
   const std::string pods = dir.path() + "/pods.yaml";
   if (parts.file) {
@@ -115,16 +174,21 @@
     fs::remove(pods, ec);
   }
 
+  return run;
+}
+
+// One parse, with a parser and settings of its own.
+Observed ParseOnce(const Invocation& run) {
   config::Environment env;
   env.get = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = vars.find(name);
-    if (it == vars.end()) return std::nullopt;
+    auto it = run.vars.find(name);
+    if (it == run.vars.end()) return std::nullopt;
     return it->second;
   };
   env.working_dir = "/work";
   env.home_dir = "/home/runner";
-  env.read_file = [](const std::string&) -> Result<std::string> {
-    std::abort();  // the mode has no configuration file
+  env.read_file = [](const std::string& path) -> Result<std::string> {
+    Broken("a configuration file is read, but the mode has none: " + path);
   };
 
   config::kubernetes::AgentConfig agent;
@@ -140,20 +204,41 @@
                          },
                      .validate = [&] { return agent.Validate(); }});
   std::ostringstream out;
-  Result<config::ParseOutcome> outcome = parser.Parse(args, env, out);
-  if (!outcome) return outcome.error();
-  if (!outcome->exit) {
-    (void)parser.Dump("kubernetes", "kubernetes.AgentConfig");
-    (void)agent.AdminAPIAddr();
-  }
-  return Error();
+  Result<config::ParseOutcome> outcome = parser.Parse(run.args, env, out);
+  Observed seen;
+  seen.printed = out.str();
+  if (!outcome) {
+    seen.error = outcome.error();
+    return seen;
+  }
+  seen.exit = outcome->exit;
+  seen.command = outcome->command;
+  if (!seen.exit) {
+    seen.invalid = agent.Validate();
+    seen.dump = parser.Dump("kubernetes", "kubernetes.AgentConfig");
+    seen.admin_addr = agent.AdminAPIAddr();
+  }
+  return seen;
+}
+
+}  // namespace
+
+// Parses and checks the input as described above, and gives the parse's error; the corpus test
+// checks the outcome of each seed.
+Error ParseSettingsFuzzInput(std::string_view in) {
+  const Invocation run = Prepare(in);
+  const Observed first = ParseOnce(run);
+  CheckRules(first);
+  const Observed second = ParseOnce(run);
+  CheckRules(second);
+  CheckRepeatable(first, second);
+  return first.error;
 }
 
 }  // namespace quillbay::config::kubernetes
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quillbay::Error err = quillbay::config::kubernetes::ParseSettingsFuzzInput(
+  (void)quillbay::config::kubernetes::ParseSettingsFuzzInput(
       std::string_view(reinterpret_cast<const char*>(data), size));
-  if (err && err.Message().empty()) std::abort();
   return 0;
 }
